Fix `dump -command` so that it doesn't lose track of marks and tag toggles when the script edits the text. Several of them can share one byte. If the script removes the mark it was just given, the next one there is silently skipped. If it puts a new one ahead, an old one can be reported twice. Scripts that clean up marks as they go need a reliable walk. Each mark or toggle present when the dump reaches a byte should be reported once there, provided it is still there at its turn. Those the script itself adds at that byte should be left out.

The trouble is in how `DumpLine` finds its place again after a command has changed the text. Marks and toggles have size zero, so any number of them can sit at the same byte, and the byte offset cannot say which of them the command has already been given. The present code answers with a number: `zeroPassed` counts the zero-size segments passed at `offset`, and the resume step skips `nextZero` of them from the start of the group. That is only right if the group still begins with exactly the segments that were passed.

A command can easily break that assumption, and the simplest way is to remove the mark it has just received. Take marks a, b and c at byte 2 of line 1, and a command that unsets its mark and also adds a character further down, so that the text certainly changes. After a, `nextZero` is 1 while the group is now b, c, so the loop skips b and hands on c. After c, `nextZero` is 2 and only b is left, so b is skipped too. The command sees a and c, and b is never reported.

The opposite fault comes from additions. With marks a and b at byte 2, suppose the command for a sets a mark x that lands in front of a. The group is then x, a, b with `nextZero` equal to 1, so the loop skips x and hands on a again. Whether a new mark lands in front or behind is decided where segments are linked into the line, which I would have to check, but the result of a dump should not hang on that order anyway.

A count cannot be repaired, because an edit can both remove and add segments in the group. The walk needs an identity for each item that outlives the edit. Segment pointers are not suitable: the command may free the segment, and the allocator could give the same address to a new one. The key and the name that go into the triple are suitable. "mark" with the mark's name, or "tagon" or "tagoff" with the tag's name, identifies an item as the command itself sees it, and both strings can be copied before any script runs.

There are two ways to use such identities. One is to remember what has been handed on and to skip only that. It cures both faults, but it opens a new one: a command that unsets each mark and sets a renamed one at the same index would produce an unknown name every time, so the dump would never leave that byte. With the present count, that renaming command does come to an end, because the group does not grow. I don't want to trade a skipped mark for a hang.

The other way is to note the group when the walk first reaches the byte, and to take items off that list as they are handed on. The list can only shrink while the walk stays at the byte, so the number of calls there is bounded by what was present on arrival. This is the one I take. Its price is that a mark or toggle the command adds at that same byte is not reported there, whereas today it sometimes is, depending on its position in the group. That is a visible change, but it gives a rule that can be stated in one sentence.

The list lives in the `Dumper` as `waiting`, a `std::set` of key and name pairs. `CollectWaiting` fills it from the first zero-size segment up to the next segment with a size. `DumpLine` keeps a local `reached`, the byte for which the list was made, starting at -1 so that the first group always triggers a collection. After an edit that leaves the walk at the same byte, `offset` still equals `reached`, so the list is kept. Once a segment with a size has been passed, the byte differs and a fresh list is made.

Collecting and dumping must agree on which segments count, so I move that decision into one function, `ItemOf`. It applies the `DUMP_MARK` and `DUMP_TAG` bits, drops marks for which `ZuTextMarkName` gives NULL, and drops tags bound to another peer, just as the two branches in `DumpSegment` do now. `DumpSegment` then treats every segment of size zero alike: no item means nothing to dump, and with a command an item must still be in `waiting`. The header says that toggles and marks have size 0 and embedded items have size 1, so images and windows do not enter this path.

For a, b and c at byte 2, the new lines work like this. On arrival `waiting` holds all three. Handing on a erases it from the set. After the edit the walk begins again at the first segment of the group, which is b; b is still waiting, so it is handed on, and then c follows in the same way. In the second example `waiting` holds a and b. After the edit the walk meets x, which is not in the set, then a, which has been erased, and then b, so the command sees a and b once each.

The erase happens before `DumpTriple` runs the script, and this order matters. A command that unsets its own mark and sets it again at the same index gets a new segment with the old name, and that name must already count as done. It also means that `item.name`, which may point into storage the script frees, is not read by `DumpSegment` after the call.

Some movement is deliberately left as it is. If the command inserts text in front of a mark so that the mark moves to a later byte, the walk meets it there as part of a new group and reports it again with its new index. That is how the count behaves too, since it falls back to zero after any segment with a size. The rule concerns one byte, not the whole dump.

A set folds equal entries together, so two items with the same key and name at one byte would be reported once to a command. Mark names identify a mark, and the on and off toggles of a tag have different keys. Two toggles of the same kind for one tag at one byte would make no sense, and the tree's cleanup probably prevents them. Without a command nothing is collected and the set is not consulted, so a collected result does not depend on any of this.

The cost is small. Each group is collected once, with one copied pair per item, and each lookup is logarithmic, so a byte with thousands of marks stays cheap to note. After an edit the walk steps over the handled items again one by one, which is the same work the skip loop does now.

Tests should set three marks at one index with a command that unsets each mark it receives and changes some other text, and expect all three names. A second test should have the command add a mark at the reported index and expect each original mark once and the new one not at all. A third should rename every mark in the command and check that the dump ends. The same removal case with tag toggles is worth having, because they carry two different keys.

@@ -3,6 +3,9 @@
 // or handed to a script one by one.
 
 #include "text/zuTextInt.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,10 @@
     // position, then restores it.
     int what;
     bool stopped = false;  // the widget went away under a command
+    // With a command: the marks and toggles, by key and name, that were at the byte the walk has
+    // reached when it came there and have not been handed on yet. Names stay good when the script
+    // edits the text; segment pointers do not.
+    std::set<std::pair<std::string, std::string>> waiting{};
 };
 
 // Hands one triple on. Returns TCL_ERROR when the command failed.
@@ -64,9 +71,36 @@
     return code;
 }
 
+// A mark or tag toggle as its triple names it; key is NULL when there is nothing to dump.
+struct Item {
+    const char *key;
+    const char *name;
+};
+
+// ItemOf --
+//   The mark or toggle a segment stands for, if its kind is asked for and
+//   it does not belong to another peer.
+Item ItemOf(const Dumper *d, const ZuTextSegment *segPtr) {
+    const Zu_SegType *typePtr = segPtr->typePtr;
+    if (typePtr == &zuTextRightMarkType || typePtr == &zuTextLeftMarkType) {
+        const char *name = (d->what & DUMP_MARK) ? ZuTextMarkName(d->textPtr, segPtr) : nullptr;
+        return {name ? "mark" : nullptr, name};
+    }
+    if ((typePtr == &zuTextToggleOnType || typePtr == &zuTextToggleOffType) &&
+        (d->what & DUMP_TAG)) {
+        const ZuTextTag *tagPtr = segPtr->body.toggle.tagPtr;
+        // A tag bound to another peer is left out; a tag without a peer is dumped for all of them.
+        if (tagPtr->textPtr == nullptr || tagPtr->textPtr == d->textPtr) {
+            return {typePtr == &zuTextToggleOnType ? "tagon" : "tagoff", tagPtr->name};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 // DumpSegment --
 //   The triple of one segment, if its kind is asked for; the part of a
-//   character segment in [from, to) of the line.
+//   character segment in [from, to) of the line. With a command, a mark
+//   or toggle is dumped only while it is waiting.
 int DumpSegment(Dumper *d, ZuTextSegment *segPtr, ZuTextLine *linePtr, int segStart, int from,
                 int to) {
     ZuText *textPtr = d->textPtr;
@@ -81,19 +115,13 @@
         return DumpTriple(d, "text", ZuSegChars(segPtr) + (first - segStart), last - first, linePtr,
                           first);
     }
-    if (typePtr == &zuTextRightMarkType || typePtr == &zuTextLeftMarkType) {
-        if (!(d->what & DUMP_MARK)) return TCL_OK;
-        const char *name = ZuTextMarkName(textPtr, segPtr);
-        if (name == nullptr) return TCL_OK;
-        return DumpTriple(d, "mark", name, -1, linePtr, segStart);
-    }
-    if (typePtr == &zuTextToggleOnType || typePtr == &zuTextToggleOffType) {
-        if (!(d->what & DUMP_TAG)) return TCL_OK;
-        ZuTextTag *tagPtr = segPtr->body.toggle.tagPtr;
-        // A tag bound to another peer is left out; a tag without a peer is dumped for all of them.
-        if (tagPtr->textPtr && tagPtr->textPtr != textPtr) return TCL_OK;
-        return DumpTriple(d, typePtr == &zuTextToggleOnType ? "tagon" : "tagoff", tagPtr->name, -1,
-                          linePtr, segStart);
+    if (segPtr->size == 0) {
+        Item item = ItemOf(d, segPtr);
+        if (item.key == nullptr) return TCL_OK;
+        // Taken off the list before the script runs, so that an item the script removes and puts
+        // back at this byte is not handed on again.
+        if (d->command && d->waiting.erase({item.key, item.name}) == 0) return TCL_OK;
+        return DumpTriple(d, item.key, item.name, -1, linePtr, segStart);
     }
     if (strcmp(typePtr->name, "image") == 0) {
         if (!(d->what & DUMP_IMG)) return TCL_OK;
@@ -113,18 +141,29 @@
     return TCL_OK;
 }
 
+// CollectWaiting --
+//   Notes the marks and toggles from segPtr, the first zero-size segment
+//   at its byte, up to the next segment with a size.
+void CollectWaiting(Dumper *d, const ZuTextSegment *segPtr) {
+    d->waiting.clear();
+    for (; segPtr && segPtr->size == 0; segPtr = segPtr->nextPtr) {
+        Item item = ItemOf(d, segPtr);
+        if (item.key) d->waiting.emplace(item.key, item.name);
+    }
+}
+
 // DumpLine --
 //   Everything of line lineno in bytes [from, to) (zero-size segments at
 //   `to` included when withEnd). A command that changes the text makes the
 //   walk look the line up again by number and go on from the byte it had
-//   reached.
+//   reached, with the marks and toggles still waiting there.
 int DumpLine(Dumper *d, int lineno, int from, int to, bool withEnd) {
     ZuTextBTree tree = d->textPtr->sharedTextPtr->tree;
     ZuTextLine *linePtr = ZuBTreeFindLine(tree, nullptr, lineno);
     if (linePtr == nullptr) return TCL_OK;
     int epoch = ZuBTreeEpoch(tree);
     int offset = 0;
-    int zeroPassed = 0;  // zero-size segments passed at `offset`
+    int reached = -1;  // the byte whose marks and toggles were last collected
     ZuTextSegment *segPtr = linePtr->segPtr;
     // The walk goes on while offset equals `to`, so that zero-size segments there can still be
     // reached for withEnd.
@@ -139,8 +178,13 @@
         // used only if the tree's epoch has not moved.
         ZuTextSegment *nextPtr = segPtr->nextPtr;
         int nextOffset = offset + size;
-        int nextZero = size == 0 ? zeroPassed + 1 : 0;
         if (inRange) {
+            // Once for each byte: after an edit the walk comes back to the same byte, and the list
+            // then tells what is left to do there.
+            if (d->command && size == 0 && offset != reached) {
+                CollectWaiting(d, segPtr);
+                reached = offset;
+            }
             // Any code but TCL_OK ends the dump as an error, so a script's break or continue does
             // too.
             if (DumpSegment(d, segPtr, linePtr, offset, from, to) != TCL_OK) return TCL_ERROR;
@@ -170,16 +214,14 @@
                     s = s->nextPtr;
                 }
                 // Marks and toggles share one byte position, so the offset alone cannot tell which
-                // were handled; that many are skipped by count.
-                for (int k = 0; k < nextZero && s && s->size == 0; k++) s = s->nextPtr;
+                // were handled. The walk meets them all again, and DumpSegment passes over those
+                // no longer waiting.
                 offset = o;
-                zeroPassed = nextZero;
                 segPtr = s;
                 continue;
             }
         }
         offset = nextOffset;
-        zeroPassed = nextZero;
         segPtr = nextPtr;
     }
     return TCL_OK;
